The test that a refused request is not sent again before the time the server asks for misjudges some waits. When a reply carries two Retry-After headers and a resend is allowed, the test treats the pair as an unreadable value, so it would fail a correct client and pass a hasty one. Date rows are judged by the clock after the answer has been delivered, which can hide a resend that came slightly early. Judge resends by when they reach the server, against the longest wait asked, and cover two delays in either order, a delay with a date in either order, and a delay beside garbage.

The test function has to answer one question: did the second request reach the server before the moment the first reply named? Today it decides what was named by looking at the whole `retryAfter` string of the row. `sign` is derived from that string, the date is cut out of that string, and the final branch calls `retryAfter.toInt()` on it. That works while a row holds a single value, but the data table also has a form "a|b" for two Retry-After headers, and there the shortcut breaks.

The existing two-header row, "1|120", hides the problem. It expects one request, because 120 s is beyond the longest pause, and the function returns for such rows before any timing is judged. So the rule stated above that row, that the longer wait holds, is pinned down only where it leads to no resend. Nothing checks it where a resend does follow.

Take "1|2" as a row that expects two requests. It contains neither a plus nor a minus, so `sign` is 0. In the final checks `retryAfter.toInt()` fails on the bar and gives 0, so the row lands in the branch for a past date or an unreadable value, which demands `waitedMs < 1000`. A correct client waits 2000 ms and fails the test, while a client that ignores both headers and resends after the usual 10 ms passes. That is the reverse of what the row would be meant to show.

Mixed rows go wrong earlier, while the reply is being made. For "1|rfc850+3" the text before the plus is "1|rfc850", which matches neither known form, so the date is written in the asctime pattern and the delay of 1 s disappears from the reply. For "imf+3|1" the text after the plus is "3|1", whose `toInt()` is 0, so the date sent is the present second and the trailing delay is lost. In both cases the server does not send what the row describes.

The second weakness is the moment at which a date row is judged. The check compares `QDateTime::currentDateTimeUtc()` with `notBefore`, but it runs after the final answer has reached the connector. Some time has passed by then, and the wait that polls the event loop probably adds a few tens of milliseconds. The companion check, `waitedMs >= 2000`, is loose on purpose, because cutting the milliseconds can shorten the wait by almost a second.

Suppose the refusal is made at 12:00:00.900 for a row with +3, so `notBefore` is 12:00:03.000. A client resends too early and the request arrives at 12:00:02.960, and the test reaches its check at 12:00:03.010. Under the present lines the date check passes and the gap of 2060 ms passes as well, so a resend 40 ms early goes unnoticed. With the arrival itself recorded, 12:00:02.960 is compared with 12:00:03.000 and the check fails, as it should.

So I split the row at the bar first and interpret each part by itself inside the handler. A part with a sign behind a form name is a date, and any other part goes out unchanged as a delay or as garbage. While the headers are made, the handler notes what they ask: `delayMs` keeps the longest delay, `aheadSecs` the distance of the date, and `notBefore` the date after its milliseconds are cut. Each part then becomes one header, in the order of the row. A row without a bar is a list of one part and is sent as before.

Another way would be an extra column with the expected wait for each row. I prefer not to do that, because the date rows cannot state a fixed duration: their wait depends on where in the second the refusal is made. The column would also repeat what the value already says, and the two could drift apart. Deriving the expectation at the point where the header is built keeps the two together.

For the arrival I keep both clocks. The monotonic stamps in `arrivals` remain the right measure for a delay in seconds, since an adjustment of the system clock does not disturb them. A date can only be compared with wall time, so `arrivedAt` records that beside the monotonic stamp in the same handler. The monotonic stamp stays first, so the measured gap still begins no later than the moment from which the date is computed.

The final checks then follow from what was asked instead of from the spelling of the row. The gap must be at least `delayMs` in every row that resends, which is trivially true when no delay was given. If the date lies ahead, the arrival must not precede `notBefore`, and the gap must be at least one second less than `aheadSecs`, which is the same 2000 ms for +3 as today. Only when there is neither a delay nor a date ahead does the upper bound of 1000 ms apply, so "imf-60" and "after lunch" keep their present check. The 20-digit value also yields 0 from `toInt()`, but its row expects one request and returns before this point.

The new rows cover the pairs that should end in a resend: "1|2" and "2|1", so that neither the first nor the last header can win by position; "1|rfc850+3" and "imf+3|1", where the commas inside the dates meet the one that joins two headers; and "1|soon", where the garbage must not cancel the delay beside it. I limit a row to one date, because `notBefore` holds a single moment, and say so at the column. `HttpCommunication::retryAfterMs` is documented to return the longest wait of several values, so these expectations state behaviour the client already promises.

The stricter date check relies on the client's timer not firing early. The delay rows already demand that at the server's end, and the client promises never to resend before the time asked, so I expect it to hold, though it is worth running the date rows repeatedly. The cost is run time: the five rows wait about 11 s together, each at most about 3 s, like the present date rows.

@@ -687,7 +687,8 @@
 void TestHttpCommunication::retryNeverBeforeTheTimeAsked_data()
 {
     QTest::addColumn<QByteArray>("method");
-    // Seconds, or "<form>+N": an HTTP date N s ahead (behind, with "-") in that form.
+    // Seconds, or "<form>+N": an HTTP date N s ahead (behind, with "-") in that form. "a|b" stands
+    // for two headers, each read by itself; at most one of them is a date.
     QTest::addColumn<QByteArray>("retryAfter");
     QTest::addColumn<int>("requests");
     QTest::newRow("put, 1 s") << QByteArray("PUT") << QByteArray("1") << 2;
@@ -702,7 +703,13 @@
     QTest::newRow("put, beyond the longest pause") << QByteArray("PUT") << QByteArray("120") << 1;
     QTest::newRow("put, a date beyond the longest pause") << QByteArray("PUT") << QByteArray("asctime+120") << 1;
     QTest::newRow("put, seconds beyond 64 bits") << QByteArray("PUT") << QByteArray("99999999999999999999") << 1;
-    // Two Retry-After headers ("a|b"): the longer wait holds.
+    // Two Retry-After headers ("a|b"): the longer wait holds, whichever comes first.
+    QTest::newRow("put, two headers, the second longer") << QByteArray("PUT") << QByteArray("1|2") << 2;
+    QTest::newRow("put, two headers, the first longer") << QByteArray("PUT") << QByteArray("2|1") << 2;
+    QTest::newRow("put, a delay, then a later date") << QByteArray("PUT") << QByteArray("1|rfc850+3") << 2;
+    QTest::newRow("put, a date, then a shorter delay") << QByteArray("PUT") << QByteArray("imf+3|1") << 2;
+    // The unreadable header is passed over, and the delay beside it still holds.
+    QTest::newRow("put, a delay and garbage") << QByteArray("PUT") << QByteArray("1|soon") << 2;
     QTest::newRow("put, two headers, the second beyond the longest pause") << QByteArray("PUT") << QByteArray("1|120")
                                                                            << 1;
 }
@@ -714,24 +721,38 @@
     QFETCH(int, requests);
     QElapsedTimer clock;
     QList<qint64> arrivals;
+    // The same arrivals by the wall clock, the only one an HTTP date can be compared with.
+    QList<QDateTime> arrivedAt;
+    // What the refusal asked for, noted while its headers are made: the longest of the delays, and
+    // the date with its distance in seconds, negative for a date past. Both numbers stay 0 when
+    // there is nothing of the kind.
+    qint64 delayMs = 0;
+    int aheadSecs = 0;
     QDateTime notBefore;
-    // Tells a date row from a plain one: "imf+3" gives 1, "imf-60" gives -1, and "120" or "after
-    // lunch" gives 0. The position must be above 0 because a form name stands before the sign.
-    const int sign = retryAfter.indexOf('+') > 0 ? 1 : retryAfter.indexOf('-') > 0 ? -1 : 0;
     auto count = std::make_shared<int>(0);
     m_server->route("/w", [&, count](const FakeLmsServer::Request &) {
         // Stamped first thing in the handler, so the gap between two stamps is the time from one
         // arrival to the next.
         arrivals << clock.nsecsElapsed();
+        arrivedAt << QDateTime::currentDateTimeUtc();
         if ((*count)++ > 0)
             return FakeLmsServer::Reply::ok("done");
         FakeLmsServer::Reply refused = FakeLmsServer::Reply::withStatus(429, "slow down");
-        QByteArray value = retryAfter;
-        if (sign != 0) {
-            const int at = retryAfter.indexOf(sign > 0 ? '+' : '-');
-            const QByteArray form = retryAfter.left(at);
+        // "1|120" gives two separate headers. A value without the bar stays whole and gives one.
+        for (QByteArray value : retryAfter.split('|')) {
+            // Tells a date from a plain value: a form name stands before the sign, so the position
+            // is above 0 in "imf+3" and "imf-60", and -1 in "120" or "after lunch".
+            const int at = qMax(value.indexOf('+'), value.indexOf('-'));
+            if (at <= 0) {
+                // toInt() gives 0 for an unreadable value, which asks for no wait.
+                delayMs = qMax(delayMs, qint64(value.toInt()) * 1000);
+                refused.headers << qMakePair(QByteArray("Retry-After"), value);
+                continue;
+            }
+            const QByteArray form = value.left(at);
+            aheadSecs = (value.at(at) == '+' ? 1 : -1) * value.mid(at + 1).toInt();
             // Whole seconds: the retry is due at the date, not N s from now.
-            notBefore = QDateTime::currentDateTimeUtc().addSecs(sign * retryAfter.mid(at + 1).toInt());
+            notBefore = QDateTime::currentDateTimeUtc().addSecs(aheadSecs);
             // HTTP dates carry whole seconds only. Dropping the milliseconds makes notBefore equal
             // to what is sent: at 12:00:00.900 with +3 it is 12:00:03.000, only 2.1 s ahead.
             notBefore = notBefore.addMSecs(-notBefore.time().msec());
@@ -745,10 +766,8 @@
             // asctime pads a one-digit day with a space.
             if (form == "asctime" && notBefore.date().day() < 10)
                 value.replace(value.indexOf(' ', 4), 1, "  ");
+            refused.headers << qMakePair(QByteArray("Retry-After"), value);
         }
-        // "1|120" gives two separate headers. A value without the bar stays whole and gives one.
-        for (const QByteArray &one : value.split('|'))
-            refused.headers << qMakePair(QByteArray("Retry-After"), one);
         return refused;
     });
     RecordingConnector connector;
@@ -768,19 +787,22 @@
     }
     QCOMPARE(connector.bodies, QStringList{"done"});
     const qint64 waitedMs = (arrivals.at(1) - arrivals.at(0)) / 1000000;
-    if (sign > 0) {
+    // The longest delay holds, also beside a date or an unreadable value.
+    QVERIFY2(waitedMs >= delayMs, qPrintable(QString::number(waitedMs)));
+    if (aheadSecs > 0) {
         // Compares with the date that was sent, not with a duration, because the rule is that the
-        // retry may not come before that moment.
-        QVERIFY2(QDateTime::currentDateTimeUtc() >= notBefore, qPrintable(notBefore.toString(Qt::ISODateWithMs)));
-        // Two seconds and not three, since cutting the milliseconds may shorten the wait by almost
-        // one second.
-        QVERIFY2(waitedMs >= 2000, qPrintable(QString::number(waitedMs)));
-    } else if (sign < 0 || retryAfter.toInt() == 0) {
-        // A date past or an unreadable value gives the usual pause, set to 10 ms above. toInt()
-        // gives 0 for "after lunch", which brings that row here.
+        // retry may not come before that moment. The time of its arrival counts: the present is
+        // later, and would let a retry pass that came a little too early.
+        QVERIFY2(arrivedAt.at(1) >= notBefore,
+                 qPrintable(arrivedAt.at(1).toString(Qt::ISODateWithMs) + QLatin1String(" is before ")
+                            + notBefore.toString(Qt::ISODateWithMs)));
+        // One second less than the date was ahead, since cutting the milliseconds may shorten the
+        // wait by almost that much.
+        QVERIFY2(waitedMs >= (aheadSecs - 1) * 1000, qPrintable(QString::number(waitedMs)));
+    } else if (delayMs == 0) {
+        // A date past or an unreadable value, with no delay beside it, gives the usual pause, set
+        // to 10 ms above.
         QVERIFY2(waitedMs < 1000, qPrintable(QString::number(waitedMs)));
-    } else {
-        QVERIFY2(waitedMs >= retryAfter.toInt() * 1000, qPrintable(QString::number(waitedMs)));
     }
 }
 
